On the search result page, a tab with no rows is just blank under its head. The reader cannot tell an empty result from a first request that failed, and nothing points to the other tab when that one did find something. A tab whose results arrived empty should say that nothing was found, and then either point to the other tab if it has results or suggest another keyword or tag. If the first request fails and the tab has nothing to show, the page should say so, with the server's message. Request parameters, counts, tab titles and paging stay as they are.

The page has one table whose single section lists the rows of the tab shown. When that tab has no rows, the table draws its head and then nothing. At least two situations look like that today. In one, the reply arrived and this tab's list is empty. In the other, the first request failed, and the failure callback only calls removeProgressView(), leaving the pagers and the tab titles untouched.

For an empty result the count line and the tab titles carry a zero, so the information is there but easy to miss. After a failure there is not even that, because setupHeadView() gives the tabs titles without numbers and only the first reply replaces them. The failure callback also receives a message string and ignores it, although that is the one thing that could explain the blank area.

Take a tag opened on the posts tab whose reply holds no posts and 3 goods. Under the present lines firstPageArrived() seeds both pagers, the titles read "晒物 · 0" and "商品 · 3", applyPaging() passes 0 and 0 to changeTotal(), and the area under the tabs is empty. Under the new lines the same reply also puts "没有找到相关晒物" there, with "可以看看「商品」里的结果" beneath it. If the goods total is 0 as well, the hint becomes "换个标签试试", or "换个关键词试试" when the page was given a text.

Now take a first request that fails with the message "网络异常". At present the progress view goes away and the tab stays blank. With the change the title line is kLoadFailedText, which is "加载失败", and the hint line is "网络异常". If the message is empty, the hint line is simply empty and the title still says what happened.

The base page has showLoadFailure(), but it is meant for a page opened on a single record and makes the page's own views give way. Here the head with its two tabs is worth keeping, so I want something that sits below the tabs inside the table. The table footer view does that: it follows the rows, scrolls with them and leaves the section's row count alone.

An alternative is a placeholder row in the results section. I reject it because that section's count has to match what insertRowsOfSection() reports when a next page arrives, and its row index is also the index into the pager. A fake row would complicate both, while a footer view touches neither.

The place to keep the notice current is applyPaging(). Its comment already says that it must run after a change of tab, rows or totals, and those are the things the notice depends on. firstPageArrived() calls it after seeding. A tab switch and the end of a next page's request probably reach it too, which I infer from that comment. So no caller has to learn a new step, and the notice cannot drift from the footer control, because both read the same pager at the same moment.

The rule for a tab that has something is that it holds rows or its total is above 0. The second half matters because a tab may have a total but no rows yet, and telling the reader that nothing was found would then be wrong. The same test decides whether the other tab is worth recommending. I leave the number out of that hint, since the tab's own title is where the count belongs and a second copy could disagree with it.

An empty pager with a total of 0 is also what the page has before any reply. Without a further check, switching tabs while the first request is still running would announce that nothing was found. The pager counts how often a first page or a seed has replaced its rows, so applyPaging() returns early while firstPagesTaken() is 0. That early return leaves the footer view alone, so a failure notice survives a switch to the other tab, which is right because the first request asks for both kinds together.

The failure callback needs a guard of its own. The network layer may first hand over a cached page and then fail on the server's answer. In that case the pagers have already been seeded, and whatever the tab shows, rows or the nothing-found notice, should stay. So the failure notice appears only when no first page was taken and the tab shown has neither rows nor a total.

Whether to suggest a keyword or a tag depends on screeningStr_. A page made for a tag leaves it unset, while a page made for a text always sets it, even to an empty string. Checking has_value() therefore matches how the page was opened, whereas checking for an empty string would tell somebody who searched for nothing to try another tag.

The header cannot gain a member for this, and none is needed. The notice is built by small functions in the unnamed namespace and kept by the table as its footer view, so the table's own state is the only record of it. Their names avoid showNotice, because the base page has a private method of that name which unqualified lookup would find first. The tab names become constants, because the hint has to call a tab by the word on its button.

Taking the notice away sets the footer view to null, and only when there is one. I expect the table to accept null there, as is usual for such a property, but that should be confirmed. If the code that builds the table installs a footer view of its own, it would be replaced as well, so that needs a quick check too.

A test should seed the page with no posts and 3 goods, look for both lines of the notice on the posts tab, and then switch to goods and expect no footer view. Another should give both tabs nothing, once by text and once by tag, and compare the hints. A third should fail the first request, check the title and message, switch tabs and expect the notice to remain. A last one should switch tabs before any reply and expect no notice, and should also check that a failure after a cached page with rows adds none.

@@ -3,7 +3,9 @@
  * viewDidLoad() builds the two pagers, the section and the table head, then sends one request
  * whose reply seeds both pagers. Further pages go through the pager of the tab shown. showLeft_ is
  * the shared switch: the section, the footer and the paging state all follow it, so whatever
- * changes it has to refresh the table and the paging too. The text, the tag and the opening tab
+ * changes it has to refresh the table and the paging too. A tab without rows says why in a notice
+ * below the head (the table's footer view): nothing was found, or the first request failed.
+ * applyPaging() keeps that notice in step with the tab. The text, the tag and the opening tab
  * must be set before the view loads, because the first request reads them there.
  */
 #include "Item/MainScreeningResultViewController.h"
@@ -39,12 +41,69 @@
 constexpr double kCountHeight = 40;
 constexpr double kTabHeight = 49;
 
+// What the tabs are called, on their buttons and in the notice of a tab without rows.
+constexpr const char* kPostsTabName = "晒物";
+constexpr const char* kGoodsTabName = "商品";
+
+// The notice has two lines of equal height, with the same space above and below them.
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeLineHeight = 24;
+constexpr double kNoticeHeight = 2 * kNoticeMargin + 2 * kNoticeLineHeight;
+
 // The pattern must hold exactly one %d, which is why the 64-bit value is narrowed to int. Output
 // beyond 127 bytes would be cut.
 std::string format(const char* pattern, int64_t a) {
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, static_cast<int>(a));
     return buf;
+}
+
+// What a tab without rows tells the reader: what happened, and under it what to do or why.
+struct TabNotice {
+    std::string title;
+    std::string hint;
+};
+
+// True also for a list whose rows are still to come: its total says that the server has some.
+bool foundAny(const PagedRows& list) { return !list.empty() || list.total() > 0; }
+
+// The notice of a tab for which the server found nothing. The other tab is recommended when it has
+// results; otherwise the reader is asked to change what the page was opened with.
+TabNotice nothingFoundNotice(bool postsTab, bool otherTabFound, bool searchedText) {
+    const char* name = postsTab ? kPostsTabName : kGoodsTabName;
+    const char* otherName = postsTab ? kGoodsTabName : kPostsTabName;
+    TabNotice notice;
+    notice.title = std::string("没有找到相关") + name;
+    if (otherTabFound)
+        notice.hint = std::string("可以看看「") + otherName + "」里的结果";
+    else
+        notice.hint = searchedText ? "换个关键词试试" : "换个标签试试";
+    return notice;
+}
+
+// Shows the notice as the table's footer view, in place of the one before. The section keeps its
+// row count, so the notice does not disturb the insertion of rows.
+void showTableNotice(ui::TableView& table, const TabNotice& notice) {
+    const double W = table.bounds().width();
+    auto noticeView = makeKitView({.frame = {0, 0, W, kNoticeHeight},
+                                   .background = greyLevel(237),
+                                   .id = "list.notice"});
+    auto titleLab = kitLabel(*noticeView, {.frame = {15, kNoticeMargin, W - 30, kNoticeLineHeight},
+                                           .size = 15,
+                                           .color = Palette::body,
+                                           .id = "search.noticeTitle"});
+    titleLab->setText(notice.title);
+    auto hintLab = kitLabel(*noticeView, {.frame = {15, kNoticeMargin + kNoticeLineHeight, W - 30, kNoticeLineHeight},
+                                          .size = 13,
+                                          .color = Palette::secondary,
+                                          .id = "search.noticeHint"});
+    hintLab->setText(notice.hint);
+    table.setTableFooterView(noticeView);
+}
+
+// Leaves a table without a notice untouched, so that it is not laid out again for nothing.
+void removeTableNotice(ui::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
 }
 
 }  // namespace
@@ -127,8 +186,8 @@
                    fnd::bindWeak(this, [](MainScreeningResultViewController& self, int64_t tab) { self.updataShowMessage(tab == 0); }));
     // Titles without numbers stand until the first reply brings the totals and
     // updateHeadViewBtnStr() replaces them.
-    tabs_.button(0)->setTitle("晒物");
-    tabs_.button(1)->setTitle("商品");
+    tabs_.button(0)->setTitle(kPostsTabName);
+    tabs_.button(1)->setTitle(kGoodsTabName);
     myTableView_->setTableHeaderView(tableViewHeadView_);
 }
 
@@ -140,18 +199,23 @@
         fnd::bindWeak(this, [](MainScreeningResultViewController& self, int64_t, const std::string&, const fnd::Value& data) {
             self.firstPageArrived(data);
         }),
-        fnd::bindWeak(this, [](MainScreeningResultViewController& self, int64_t, const std::string&, const fnd::Value&) {
-            // A failure takes away only the progress view; the pagers and the tab titles stay as
-            // they were.
+        fnd::bindWeak(this, [](MainScreeningResultViewController& self, int64_t, const std::string& message, const fnd::Value&) {
+            // A failure leaves the pagers and the tab titles as they were.
             self.removeProgressView();
+            // A cached first page may have come before the failure. What it brought stays on
+            // screen, and so does anything else the tab has to show.
+            const PagedRows& here = self.shown();
+            if (here.firstPagesTaken() > 0 || foundAny(here)) return;
+            showTableNotice(*self.myTableView_, {.title = kLoadFailedText, .hint = message});
         }));
 }
 
 void MainScreeningResultViewController::firstPageArrived(const fnd::Value& data) {
     removeProgressView();
     const ScreeningResultReply reply(data);
-    // Both pagers are seeded first because the titles, the paging state and the reload below all
-    // read their totals and rows.
+    // Both pagers are seeded first because the titles, the paging state, the notice of an empty
+    // tab and the reload below all read their totals and rows. The notice needs both at once: it
+    // recommends the other tab when that one has results.
     posts_.seed(reply.postRows(), reply.postTotal());
     goods_.seed(reply.goodsRows(), reply.goodsTotal());
     updateHeadViewBtnStr();
@@ -200,8 +264,21 @@
 void MainScreeningResultViewController::footerRereshing() { shown().loadMore(); }
 
 // Must run after a change of tab, rows or totals, since the table is handed plain numbers and not
-// the pager.
-void MainScreeningResultViewController::applyPaging() { myTableView_->changeTotal(shown().total(), shown().count()); }
+// the pager, and the notice of an empty tab is made from what the pagers hold at this moment.
+void MainScreeningResultViewController::applyPaging() {
+    const PagedRows& here = shown();
+    myTableView_->changeTotal(here.total(), here.count());
+    if (foundAny(here)) {
+        removeTableNotice(*myTableView_);
+        return;
+    }
+    // Until a first page has come, an empty pager does not mean that nothing was found. The footer
+    // view stays as it is, so the notice of a failed request outlives a change of tab.
+    if (here.firstPagesTaken() == 0) return;
+    const PagedRows& other = showLeft_ ? static_cast<const PagedRows&>(goods_) : posts_;
+    // A page opened on a tag has no text at all; an empty text was still a search by text.
+    showTableNotice(*myTableView_, nothingFoundNotice(showLeft_, foundAny(other), screeningStr_.has_value()));
+}
 
 void MainScreeningResultViewController::updateHeadViewBtnStr() {
     char buf[160];
